When SQLite fails while looking up a blob, the reader treats the blob as absent. A chat whose root can't be read because of a database error is reported as "the chat's root isn't in its store", which is wrong and points to data loss. A message whose lookup fails disappears from the chat without any trace.

A failed root lookup should be reported as an unreadable root, with SQLite's error in the log. Messages whose lookup fails should still be left out, but the log should say how many there were and why. Blobs that really are absent keep today's results.

`BlobReader::load` gives one answer to two different questions. When `step()` succeeds and finds no row, the blob isn't in the store, and an empty `Blob`, whose `found` is `missing`, is right. When `step()` returns an error, nothing is known about the row, yet the test `!row || !*row` sends both cases to the same `return {}`. A failing `bind_text` ends the same way. SQLite's error text is in the returned `std::expected` at that moment and is thrown away.

The consequence for the root is a false statement. `visit_root_blob` turns `Found::missing` into `kRootMissing`, so a damaged page or a read error comes out as a claim that the root isn't in the store. Anyone diagnosing the chat would then look for a deleted row instead of a broken file. For a message, the walk only checks that `found` isn't `bytes` and moves on, so the chat comes back shorter and nothing says that a message was dropped.

The cause is that `Found` has no value for a lookup that went wrong, so that is where I start. I add `failed` to the enum and an `error` member to `Blob` that carries SQLite's text. `load` then separates the two halves of the old condition: an error from `bind_text` or `step()` gives `failed`, and a finished statement with no row still gives `missing`. The new member has its own initializer and comes last, so the existing returns that list three values keep their meaning.

One early return stays as it is: when there is no prepared statement, `load` still answers `missing`. The store has already been opened and its schema read by then, so a failed prepare most likely means that the `blobs` table or one of its columns doesn't exist. In that case it is true that the root isn't in the store. I say so in a comment, because the line otherwise looks like the same mistake left behind.

For the root I return `kRootUnreadable` rather than SQLite's text. The documented errors of this function are the meta error, the missing root and the unreadable root, and a root that SQLite can't deliver belongs under the last of these. It already covers a root that is too long, so the check becomes "anything other than `bytes`". The detail isn't lost, because SQLite's text goes into a log line together with the store's path and the root's id, all passed through `log_safe`.

For messages, returning an error looks tempting, but it would break a promise. Errors are documented to arrive before any entry is visited, and a message lookup can fail after several entries have already been handed to `visit`. A caller that shows entries as they arrive would then hold half a chat and an error it doesn't expect. Leaving the message out and continuing is what the walk already does for a message that is too long, and one bad page needn't cost the reader the rest of the chat. What is missing is the trace.

I don't want one log line per failed message, though. A blob that is too long is an isolated case, but a read error tends to repeat, and a long chat on a bad disk could write thousands of nearly identical lines on each read. A small `FailedReads` struct counts the failures and keeps only the first id and the first error, and one line after the walk reports them. If `visit` stops early, that line covers the lookups made up to that point.

Take a root id `01` whose lookup makes `step()` fail with "database disk image is malformed". Today `load` returns `missing` and the caller gets "the chat's root isn't in its store". With the change it returns `failed`, the log holds the malformed-image text, and the caller gets "the chat's root isn't readable". Now take a readable root listing `0a`, `0b` and `0c`, where only `0b` fails. Both before and after, `visit` receives `0a` and `0c`, provided they are valid JSON. Afterwards there is also one log line with a count of 1, the id `0b` and SQLite's text.

Continuing after a failure is safe for the statement, because `load` calls `reset()` before every bind, so the next id starts from a clean state. The error is an owned string, so it doesn't depend on the statement either. Any caller that treats `kRootMissing` specially still has to be checked, since a failed lookup no longer arrives under that text.

A test should damage the page that holds the `blobs` rows in an otherwise valid store and expect `kRootUnreadable`. Next to it, a store whose root row is simply absent should still give `kRootMissing`, so that the two can't merge again. A third case should damage only one message's data and check that the other entries arrive in order and that the call succeeds.

@@ -102,10 +102,13 @@
 
 // One blob lookup, what it found.
 struct Blob {
-  enum class Found { bytes, missing, too_long };
+  // `missing`: the store holds no such BLOB. `failed`: SQLite couldn't tell,
+  // which says nothing about whether the blob is there.
+  enum class Found { bytes, missing, too_long, failed };
   Found found = Found::missing;
   std::string_view bytes;  // Found::bytes: valid until the reader's next load
   std::int64_t size = 0;   // Found::too_long: the blob's length
+  std::string error{};     // Found::failed: SQLite's error text
 };
 
 // One prepared blob lookup, run again for each id. The blob's length is
@@ -121,11 +124,14 @@
     if (auto stmt = db.prepare(query)) stmt_ = std::move(*stmt);
   }
   Blob load(std::string_view id) {
+    // The schema was read when the store was opened: a lookup that can't be
+    // prepared means a store without such a table, which holds no blob.
     if (!stmt_) return {};
     stmt_->reset();
-    if (!stmt_->bind_text(1, id)) return {};
+    if (auto bound = stmt_->bind_text(1, id); !bound) return {Blob::Found::failed, {}, 0, std::move(bound.error())};
     auto row = stmt_->step();
-    if (!row || !*row) return {};
+    if (!row) return {Blob::Found::failed, {}, 0, std::move(row.error())};
+    if (!*row) return {};
     const auto size = stmt_->integer(0);
     if (!size) return {};  // not a BLOB
     if (auto bytes = stmt_->blob_view(1)) return {Blob::Found::bytes, *bytes, *size};
@@ -136,6 +142,21 @@
  private:
   std::size_t limit_;
   std::optional<agents::SqliteStatement> stmt_;
+};
+
+// The message lookups of one walk that SQLite failed: how many, and the first
+// one's id and error text. A damaged store tends to fail many in a row, so
+// they share one log line.
+struct FailedReads {
+  std::size_t count = 0;
+  std::string first_id;
+  std::string first_error;
+
+  void add(std::string_view id, std::string error) {
+    if (count++ > 0) return;
+    first_id = id;
+    first_error = std::move(error);
+  }
 };
 
 }  // namespace
@@ -208,7 +229,13 @@
   BlobReader roots(db);
   const auto root = roots.load(root_id->get_ref<const std::string&>());
   if (root.found == Blob::Found::missing) return std::unexpected(std::string(kRootMissing));
-  if (root.found == Blob::Found::too_long) return std::unexpected(std::string(kRootUnreadable));
+  if (root.found == Blob::Found::failed) {
+    log::err("{}[cursor] {}: SQLite failed to read root blob {}: {}\n", log::log_timestamp(),
+             log::log_safe(store.string(), log::kLogLongTextLimit),
+             log::log_safe(root_id->get_ref<const std::string&>(), log::kLogLongTextLimit),
+             log::log_safe(root.error, log::kLogLongTextLimit));
+  }
+  if (root.found != Blob::Found::bytes) return std::unexpected(std::string(kRootUnreadable));
   // Checked whole first, so that a root that turns out unreadable has
   // visited nothing; the ids themselves are never held, only walked again.
   if (!walk_root(root.bytes, [](std::string_view) { return true; })) {
@@ -216,9 +243,14 @@
   }
   BlobReader messages(db);
   std::string id;
+  FailedReads failed;
   walk_root(root.bytes, [&](std::string_view raw_id) {
     id = util::hex_encode(raw_id);
-    const auto blob = messages.load(id);
+    auto blob = messages.load(id);
+    if (blob.found == Blob::Found::failed) {
+      failed.add(id, std::move(blob.error));
+      return true;
+    }
     if (blob.found == Blob::Found::too_long) {
       log::err("{}[cursor] {}: message blob {} holds {} bytes, more than the {} read; left out\n",
                log::log_timestamp(), log::log_safe(store.string(), log::kLogLongTextLimit),
@@ -229,6 +261,12 @@
     if (!value) return true;
     return visit(StoreEntry{std::move(id), std::move(*value)});
   });
+  if (failed.count > 0) {
+    log::err("{}[cursor] {}: message blobs that SQLite failed to read: {}; left out; the first, {}: {}\n",
+             log::log_timestamp(), log::log_safe(store.string(), log::kLogLongTextLimit), failed.count,
+             log::log_safe(failed.first_id, log::kLogLongTextLimit),
+             log::log_safe(failed.first_error, log::kLogLongTextLimit));
+  }
   return {};
 }
 
